Accepting a calibration copies every room-fit file into the active group's data folder, even when that folder already holds a file with the same name and the same bytes. Large recordings are then written and synced again for nothing, and their modification times no longer show which results really changed.

Please let this copy leave such files untouched and say in the log how many it left, when there are any. Missing files, files with different contents and symbolic links at the destination should be handled as today. The other copy operations should keep writing regardless of contents.

CopyRoomFitFiles lists the calibration folder once, opens one FileReplacement::Batch and calls copyMatching for each wildcard in roomFitFiles. Every file of the listing that matches is handed to addCopy with a destination of the same name in groupFolder. Nothing on this path asks what the destination already contains. After the loop, commitCopies completes the batch, and the run ends.

The batch is careful and therefore not cheap. Each replacement goes into a temporary file beside its target, is synced to the disk and is then renamed over the target. That is the right price for new results, but it is wasted on a file whose bytes are already in place. It also gives the destination a fresh modification time, so after a second acceptance the folder no longer tells which results are new.

Take a left.wav of 200000 bytes that an earlier run copied and that has not changed since. Under the present lines it matches "*.wav", is queued, written to a temporary file, synced and renamed over an identical file. Under the new lines planCopies finds equal sizes, compares the contents in blocks of 65536 bytes and counts the file in upToDate. The comparison takes three full blocks and a last one of 3392 bytes, and no temporary file is made.

Now take a result.txt of 1200 bytes in which one digit differs from the copy in the group's folder. The sizes are equal, so the size test alone would call it unchanged, but memcmp finds the difference in the single block. The file goes into toCopy, and copyMatching queues it exactly as it does now. This is why I compare bytes and do not stop at the size: a fit result in a fixed layout can easily change without changing its length.

Modification times would be a cheaper test, but they do not answer the question. The destination gets its time when it is replaced, not from the source, and a recalibration can produce the same bytes at a later time. Reading both files costs some input, yet it replaces a read, a write and a sync. The size check also comes first, so most files that really changed are never opened for comparison.

The obvious alternative is to put the test into addCopy, where all copies pass. I decide against it because copyFiles also serves the replacement files of the calibration code, and code there may depend on a destination being freshly written. copyFileWithExtension goes through copyMatching as well. The need is specific to the accepted results, so the selection belongs in CopyRoomFitFiles, before anything reaches the batch.

That placement also fits the existing interfaces. copyMatching already takes a listing, so it can be given a shorter one without a new parameter. The selection itself needs no member of the class, so planCopies, holdsSameBytes and matchesAny can live in the anonymous namespace beside statEntry. The small CopyPlan struct carries both answers that the run needs: the files to copy and the number that need no copy.

planCopies first filters by the wildcards. Without that filter it would compare files that this run never copies, and the number in the log would include them. matchesAny ignores case just as copyMatching does, and a short comment at copyMatching says that the two rules must agree. If they drifted apart, a file matched only by copyMatching would be missing from toCopy and would silently not be copied.

Symbolic links need care. A destination that is a link must be replaced by a real file, even if the link leads to identical bytes, because the group's data folder should hold its own copy. statEntry uses lstat, so the mode it reports is that of the link itself, and the S_ISREG test then rejects it. The file stays in toCopy, and the existing copy path deals with the link as before.

The comparison must never turn a failure into a success. holdsSameBytes answers true only after it has read every byte of the measured size from both files and found them equal. A missing destination, a file that cannot be opened or a short read gives false, which means that the copy is attempted. If the source is unreadable, the attempt then fails and is reported through the same route as now. If the group's folder could not be created, nothing is found there, and each copy fails as it does today.

Some smaller cases fall out of the same code. Two empty files have equal sizes, the loop body does not run, and they count as equal once both have opened. A destination whose name differs from the source only in case is not looked at, because the comparison uses the source's exact spelling; on a file system that distinguishes case, the copy is therefore made as before. If the calibration folder and the group's folder were the same, every file would equal itself and be left alone, which agrees with the existing rule that a file copied onto itself never enters the batch.

When all files are up to date, toCopy is empty and the batch is committed with nothing in it. A calibration folder without matching files already leads to the same situation, so it needs no special branch. The order of the copies does not change either: toCopy keeps the order of the listing, and the loop over roomFitFiles still decides which pattern comes first.

The log needs one addition. The run announces that it copies data from one folder to another, and a reader who then finds old modification times in the group's folder would suspect a failure. So a line gives the number of files left alone, and it is written only when that number is above zero; a first copy into an empty folder logs what it logs today. I also add a sentence to the comment above copyFiles, because its count covers destinations that are written even when their contents are equal.

A test should run the copy twice with a changed and an unchanged file, set an old modification time on the destinations in between, and check that only the changed one gets a new time and new contents. It should include a change that keeps the length, ideally beyond the first 65536 bytes, so that the block loop is exercised. A further case should place a link to an identical file at the destination and expect a regular file afterwards. Finally, copyFiles with equal contents should still return the full count and renew the destination.

@@ -4,7 +4,8 @@
  * addCopy() checks each file and queues it in a batch, then commitCopies() completes the batch and
  * logs what failed, so a copy counts as done only after the commit. Listing and deleting both rest
  * on listRegularFiles(), which stays in the top level of a folder. The pair flags are shared
- * between threads and are reached under pairLock.
+ * between threads and are reached under pairLock. Room-fit files that the group's folder already
+ * holds byte for byte are left out of the copy, so their modification times tell when they changed.
  */
 #include "setup/CalibrationFolder.h"
 
@@ -13,6 +14,7 @@
 #include "setup/ApplicationFolders.h"
 #include "setup/SetupFiles.h"
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
@@ -26,6 +28,88 @@
 bool statEntry (const juce::File& file, struct stat& info)
 {
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+/** How much of each file holdsSameBytes() reads at a time. */
+constexpr int compareBlockBytes = 64 * 1024;
+
+/** True when the target is a regular file with exactly the source's bytes. Whatever prevents the
+    comparison gives false, so that the copy is tried and reports the failure itself. */
+bool holdsSameBytes (const juce::File& source, const juce::File& target)
+{
+    struct stat sourceInfo
+    {
+    };
+    struct stat targetInfo
+    {
+    };
+
+    if (!statEntry (source, sourceInfo) || !statEntry (target, targetInfo))
+        return false;
+
+    // A link at the target is never equal, wherever it points: the copy has to replace it.
+    if (!S_ISREG (sourceInfo.st_mode) || !S_ISREG (targetInfo.st_mode) || sourceInfo.st_size != targetInfo.st_size)
+        return false;
+
+    juce::FileInputStream sourceStream (source);
+    juce::FileInputStream targetStream (target);
+
+    if (!sourceStream.openedOk() || !targetStream.openedOk())
+        return false;
+
+    std::vector<char> sourceBlock (compareBlockBytes);
+    std::vector<char> targetBlock (compareBlockBytes);
+    auto remaining = static_cast<juce::int64> (sourceInfo.st_size);
+
+    while (remaining > 0)
+    {
+        const auto wanted = static_cast<int> (juce::jmin (remaining, static_cast<juce::int64> (compareBlockBytes)));
+
+        if (sourceStream.read (sourceBlock.data(), wanted) != wanted ||
+            targetStream.read (targetBlock.data(), wanted) != wanted ||
+            std::memcmp (sourceBlock.data(), targetBlock.data(), static_cast<size_t> (wanted)) != 0)
+            return false;
+
+        remaining -= wanted;
+    }
+
+    return true;
+}
+
+/** True when the file's name matches one of the wildcards, ignoring case. */
+bool matchesAny (const juce::File& file, const juce::StringArray& wildcards)
+{
+    for (const auto& wildcard : wildcards)
+        if (file.getFileName().matchesWildcard (wildcard, true))
+            return true;
+
+    return false;
+}
+
+/** The matching files of a listing, divided by whether the target folder needs them. */
+struct CopyPlan
+{
+    juce::Array<juce::File> toCopy; // in the order of the listing
+    int upToDate = 0;               // held by the target folder already
+};
+
+CopyPlan planCopies (const juce::Array<juce::File>& listing, const juce::StringArray& wildcards,
+                     const juce::File& toFolder)
+{
+    CopyPlan plan;
+
+    for (const auto& source : listing)
+    {
+        if (!matchesAny (source, wildcards))
+            continue;
+
+        if (holdsSameBytes (source, toFolder.getChildFile (source.getFileName())))
+            ++plan.upToDate;
+        else
+            plan.toCopy.add (source);
+    }
+
+    return plan;
 }
 } // namespace
 
@@ -97,12 +181,16 @@
     log ("\tCopy data from  " + calibrationFolder.getFullPathName() + " to " + groupFolder.getFullPathName());
 
     // One listing for all wildcards, one batch for all copies: their data synced in one pass, the
-    // folder once.
-    const auto listing = listRegularFiles (calibrationFolder);
+    // folder once. Files that the group's folder holds already do not enter the batch.
+    const auto plan = planCopies (listRegularFiles (calibrationFolder), roomFitFiles, groupFolder);
+
+    if (plan.upToDate > 0)
+        log ("\tAlready there with the same contents, not copied: " + juce::String (plan.upToDate));
+
     FileReplacement::Batch batch;
 
     for (const auto& wildcard : roomFitFiles)
-        copyMatching (listing, wildcard, groupFolder, batch);
+        copyMatching (plan.toCopy, wildcard, groupFolder, batch);
 
     commitCopies (batch);
 
@@ -183,7 +271,8 @@
 void CalibrationFolder::copyMatching (const juce::Array<juce::File>& listing, const juce::String& wildcard,
                                       const juce::File& toFolder, FileReplacement::Batch& batch)
 {
-    // Case is ignored, so "A.WAV" matches "*.wav"; the copy keeps the source's spelling.
+    // Case is ignored, so "A.WAV" matches "*.wav"; the copy keeps the source's spelling. matchesAny()
+    // must follow the same rule, or planCopies() would leave out files that belong here.
     for (const auto& source : listing)
         if (source.getFileName().matchesWildcard (wildcard, true))
             addCopy (source, toFolder.getChildFile (source.getFileName()), batch);
@@ -191,7 +280,8 @@
 
 // Returns the copies that succeeded. Of three, with one refused by addCopy() and one failing in
 // the commit, 2 - 1 = 1 is returned. A file copied onto itself counts as added but never enters
-// the batch, so the commit cannot subtract it.
+// the batch, so the commit cannot subtract it. A target with equal contents is written all the
+// same: only CopyRoomFitFiles() leaves such files out.
 int CalibrationFolder::copyFiles (const std::vector<FileCopy>& copies)
 {
     FileReplacement::Batch batch;
